The tests for places that write a file the user names answer yes to every question about replacing an existing file. A place that asked, ignored the answer and overwrote the file anyway would still pass. Where a place asks for itself before it replaces a regular file, we also want the answer no covered: the question comes once, the old file keeps its contents, and nothing else appears in the folder. This matters because the question is there to protect the user's older file. The existing yes, pipe and folder rows should keep checking what they check today.

The tests record each question about replacing a file in met.questions, and the comment on that field says that each one is answered yes. That describes the code exactly. No row gives the other answer, so the tests show that a question appears but not that its answer has any effect.

The yes is given in three separate ways. The runner that answering returns gives QMessageBox::Yes for any message box that has a Yes button. The export form gets a true queued for YesNo when button is 1 and a regular file stands at the path. The cabinet extraction has no dialog at all, and its OnOverWriteFile callback sets allow to true. A row that declines has to reach all three, otherwise some of the asking places would still be told to go ahead.

The fault that slips through is easy to picture. Suppose a place shows its question, drops the result and writes the file. With the answer fixed to yes, the question is counted, the old text is gone and the new file is there, which is just what a correct place produces. Only a no separates the two: a correct place leaves the old text, and the faulty one does not.

I make the answer a property of the fixture, a bool called agreesToReplace that starts as true. The three answering points read it instead of a constant. Because it starts as true, the rows that exist today give the same answers as before, and only a test that sets it to false sees anything different.

Another parameter on answering would be the narrower choice, but it would not be enough. The queued YesNo answer and the cabinet callback do not go through that runner, so the same choice would have to travel by a second route. All three points already have the fixture at hand, either as this or as f, so a member reaches them without a change to the signature of any place's function.

I also considered a further Obstacle value for a file that the user wants to keep. The existing instantiation combines every place with its listed obstacles, so such a value would either produce rows for places that never ask or need a skip in the test body. What stands at the name is also still a regular file, and only the user's reply differs. A small fixture derived from OutputFiles, instantiated with just the places whose asks is true, expresses that better.

The new rows need the same protection from a message box that Qt runs itself, past the modal runner. Today the QTimer that closes such a box sits inside the test body. I move it into a fixture function, runPlace, which starts the timer, calls place.write and returns the reported path. Both tests then share one guard, and the timer still fires every 50 ms while an event loop runs.

That guard matters even more when the answer is no. The timer also closes a stray box with QMessageBox::No, so a place that bypassed the runner would keep the old file and look correct if only the contents were compared. The new test therefore checks that met.pastRunner is empty, and it also expects exactly one entry in met.questions, which such a place would not provide.

The move changes one detail of order in the existing test. The pipe watchdog is now set up before the timer starts, where it used to come after it. The two do not depend on each other: the timer only looks at the active modal widget, and the watchdog is made only for a pipe. The call that might block still runs while the watchdog exists, and fired is still read after that call has returned.

For a concrete case, take the export form with button equal to 1 and a regular file holding stary at the path. Under the present lines the queued answer is true, so the form is always allowed to replace the file. In the new row agreesToReplace is false, so false is queued for YesNo. The test then expects one recorded question and the text stary still in the file.

The cabinet extraction is the second example. Today its callback appends the name to met.questions and sets allow to true, so the file in the target folder gets replaced. In the new row the name is appended in the same way, but allow becomes false. One question is recorded and the old text has to remain. For a pipe or a folder, the callback is still expected not to be called.

I do not check the path that runPlace returns in the new test. Some places probably infer success from the absence of a refusal, and after a no they would report the chosen path although nothing was written. I also leave met.refusals out of the expectations. What ExtractAll returns when its only file is declined still has to be checked, and a message there would not mean that the file was lost. The file on disk is the evidence that counts.

The new test pins down four things: no box bypassed the runner, the question came once, the file still reads stary, and the folder lists only that file. The listing includes hidden and system entries, so a temporary file left behind under a dotted name would show up. It also catches a place that takes the no as a reason to write under a neighbouring name.

The rows are chosen by reading asks from places(), so a place that is added later with asks set gets its declined row without further work. The row names come from outputRowName, because the parameter keeps the same type and carries Obstacle::File. Four comments have to follow the change: the opening description, the note on met.questions, the comment above answering that says a question is answered yes, and the remark that the cabinet callback always allows the replacement.

@@ -1,7 +1,8 @@
 // Every place where the user names a file the program writes, with a named pipe, a folder or a
 // regular file standing at that name: the pipe and the folder are refused with the reason and left
-// as they are, a regular file is replaced (after the question, where the place asks one), and the
-// window thread never waits on the pipe. A place that opened the pipe would block in open() until
+// as they are, a regular file is replaced (after the question, where the place asks one, and kept
+// when that question is answered no), and the window thread never waits on the pipe.
+// A place that opened the pipe would block in open() until
 // a reader came: a watchdog thread then comes as that reader, so the row fails instead of hanging.
 #include "framework/cab/tcabfile.h"
 #include "framework/core/tzrconfig.h"
@@ -68,7 +69,7 @@
 struct Met
 {
     QStringList refusals;  // messages shown (message boxes, the facade's OK_Stop, returned errors)
-    QStringList questions; // questions about replacing a file, each answered yes
+    QStringList questions; // questions about replacing a file, answered as agreesToReplace says
     QStringList pastRunner; // message boxes Qt ran itself, past the modal runner (answered no)
 };
 
@@ -222,19 +223,40 @@
     fw::TFR_Tool tool{clock};
     fw::ReportTable table = smallReport();
     std::unique_ptr<TestDatabase> db;
-
-    // Message boxes through the modal runner: a question is answered yes, anything else is a
-    // refusal. The shared print dialog is filled in and its "Wydrukuj" pressed, as a user does.
+    // The user's answer to every question about replacing a file, however the place asks it: a
+    // message box, the dialog facade or the cabinet's callback. Set it before the place runs.
+    bool agreesToReplace = true;
+
+    // Lets the place write to chosen and returns the path it reports. Message boxes Qt would run
+    // itself are answered no and recorded in met.pastRunner, so such a row fails, not hangs.
+    QString runPlace(const Place &place, const QString &chosen, Met &met)
+    {
+        QTimer pastRunner;
+        QObject::connect(&pastRunner, &QTimer::timeout, [&met] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                met.pastRunner.append(box->text());
+                box->done(QMessageBox::No);
+            }
+        });
+        // The timer fires only while an event loop runs on this thread. A box that Qt runs itself
+        // has such a loop, so it can be closed although write has not returned.
+        pastRunner.start(50);
+        return place.write(*this, chosen, met);
+    }
+
+    // Message boxes through the modal runner: a question is answered as agreesToReplace says,
+    // anything else is a refusal. The shared print dialog is filled in and its "Wydrukuj"
+    // pressed, as a user does.
     fw::ModalRunner answering(Met &met, const QString &printTo)
     {
         // met is captured by reference and has to outlive the runner; printTo is copied.
-        return [&met, printTo](QDialog &d) -> int {
+        return [this, &met, printTo](QDialog &d) -> int {
             if (auto *box = qobject_cast<QMessageBox *>(&d)) {
                 // The Yes button is what tells a question from a refusal, whatever the box's icon
                 // or title.
                 if (box->button(QMessageBox::Yes)) {
                     met.questions.append(box->text());
-                    return QMessageBox::Yes;
+                    return agreesToReplace ? QMessageBox::Yes : QMessageBox::No;
                 }
                 met.refusals.append(box->text());
                 return QMessageBox::Ok;
@@ -326,7 +348,7 @@
     TDS_Export_form::setSaveFileChooser([&](QWidget *, const TDS_Export_form::SaveRequest &) { return path; });
     // The workbook's own question, about a file only.
     if (button == 1 && QFileInfo(path).isFile())
-        f.dialog.answer(u"YesNo"_s, true);
+        f.dialog.answer(u"YesNo"_s, f.agreesToReplace);
     TDS_Export_form form(request, f.dialog);
     form.show();
     // Lets the pending show and layout events run before the button is clicked.
@@ -572,11 +594,11 @@
              TCABFile cab;
              cab.CABFile = pack.CABFile;
              cab.TargetPath = QFileInfo(path).absolutePath();
-             // Here the callback is the question: it is recorded and allowed. For a pipe or a
-             // folder the test expects that it is not called.
+             // Here the callback is the question: it is recorded and answered like the others. For
+             // a pipe or a folder the test expects that it is not called.
              cab.OnOverWriteFile = [&](TCABFile *, const QString &name, bool &allow) {
                  met.questions.append(name);
-                 allow = true;
+                 allow = f.agreesToReplace;
              };
              if (cab.ExtractAll())
                  return path;
@@ -648,23 +670,12 @@
     Met met;
     QString written;
     {
-        // Message boxes Qt would run itself are answered no, so such a row fails, not hangs.
-        QTimer pastRunner;
-        QObject::connect(&pastRunner, &QTimer::timeout, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                met.pastRunner.append(box->text());
-                box->done(QMessageBox::No);
-            }
-        });
-        // The timer fires only while an event loop runs on this thread. A box that Qt runs itself
-        // has such a loop, so it can be closed although write has not returned.
-        pastRunner.start(50);
         // Filled only for the pipe, since a folder or a regular file has no open() that waits for
         // a reader.
         std::optional<PipeWatchdog> watchdog;
         if (obstacle == Obstacle::Pipe)
             watchdog.emplace(inTheWay);
-        written = place.write(*this, chosen, met);
+        written = runPlace(place, chosen, met);
         if (watchdog) {
             // Read before reset, which joins the thread and destroys the watchdog along with its
             // flag.
@@ -731,4 +742,45 @@
                                             ::testing::Values(Obstacle::Pipe, Obstacle::Folder, Obstacle::File)),
                          outputRowName);
 
+// The places that ask for themselves before they replace a regular file, with the question
+// answered no. A fixture of its own, so that these rows are made for those places only.
+class DeclinedReplacement : public OutputFiles
+{
+};
+
+TEST_P(DeclinedReplacement, TheOldFileIsKeptAndNothingIsWrittenBesideIt)
+{
+    const Place &place = places()[size_t(std::get<0>(GetParam()))];
+    folder.write(place.obstacleName, "stary");
+    agreesToReplace = false;
+
+    Met met;
+    // The path returned is not checked: a place that has no result of its own reports the chosen
+    // path whenever no refusal was shown. The file itself tells whether the answer was kept to.
+    runPlace(place, folder.filePath(place.chosenName), met);
+
+    // A box past the runner is answered no as well, so the kept file alone would not show it.
+    EXPECT_TRUE(met.pastRunner.isEmpty()) << met.pastRunner.join(u" | "_s).toStdString();
+    // Without the question the file could have been kept for another reason, a failure for one.
+    EXPECT_EQ(met.questions.size(), 1) << met.questions.join(u" | "_s).toStdString();
+    EXPECT_EQ(folder.read(place.obstacleName), "stary") << "the file was replaced against the answer";
+    // Neither a temporary file nor a copy under another name.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System),
+              QStringList{place.obstacleName})
+        << "something was written beside the file kept";
+}
+
+// The rows of the places whose asks is set, each with a regular file in the way. They have the
+// type of the other rows, so outputRowName names them too.
+std::vector<OutputFiles::ParamType> askingPlaces()
+{
+    std::vector<OutputFiles::ParamType> rows;
+    for (int i = 0; i < int(OutputFiles::places().size()); ++i)
+        if (OutputFiles::places()[size_t(i)].asks)
+            rows.emplace_back(i, Obstacle::File);
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(AskingPlaces, DeclinedReplacement, ::testing::ValuesIn(askingPlaces()), outputRowName);
+
 } // namespace
